When registering Scrivo as the default NSIS editor goes partly wrong, the warning always says that registration failed. It says so even if only the icon could not be written or only a database refresh failed, although the default was set. The user is also not told what to do next.

The opening sentence should match what the failed steps really leave undone. After the list of failed steps, the message should say what to check: which folder must be writable, or which tool must be installed, each mentioned once. When a step essential to the association fails, the opening sentence stays as it is.

AssociationFailureText builds one heading and appends a bullet for each entry of result.failed. The heading is a fixed string, "未能注册为默认的NSIS文件编辑器，以下步骤失败：", so it claims that registration failed whichever step is in the list. RegisterFileAssociation carries on after a failed step, so a result can contain just one minor failure while the rest of the work is done. In that case the heading is simply wrong.

The steps fall into three groups. Without the MIME type, the desktop entry or the default application entry there is no complete association, so the present sentence is right for them. If those three succeed but MimeCache or DesktopCache fails, the settings are on disk and the desktop may not pick them up yet. If only Icon fails, the association is in place and just the picture may be missing. I want one heading per group, chosen by the most serious failure in the list.

I put that choice in a small helper, FailureHeading, which looks for the steps in the failed list. An alternative is to explain the consequence in every bullet, but then the first sentence would still be false, and it is the one people read. Splitting the bullets into sections by severity would also work, but it would break up the order of result.failed, which the message keeps today and which is the order the steps run in.

The second gap is that the message stops after the bullets. The user learns that something could not be written, but not where to look. The steps that write files depend on two folders, the data home and the config home, and the two refresh steps depend on update-mime-database and update-desktop-database. A hint per step can therefore name something concrete: the folder to check for write permission and free space, or the tool that should be installed. I word these as things to check, because AssociationResult records which step failed and not why.

AssociationResult does not carry the folders either, and the signature of AssociationFailureText has to stay, since the settings dialog calls it with the result alone. The folders come from QStandardPaths in UserAssociationRequest, so I move those two lookups into DataHome and ConfigHome and use them for both the request and the hints. That way the message names the same folders that the request is built with, and the values in the request do not change. Putting the paths into the result instead would mean changing the core struct for the sake of a text.

Take a result whose failed list holds only AssociationStep::Icon. Today the text is the "未能注册" heading and one bullet. With the change it opens with "已设为默认的NSIS文件编辑器，但程序图标可能无法显示。以下步骤失败：", keeps the same bullet, and then has a blank line and the hint ending in the data home, for example ~/.local/share written out as a full path.

Now take MimeType, DesktopEntry and MimeCache together. The heading is the one used today, because two essential steps are missing, and the three bullets keep their order. Below them come two hints and not three: MimeType and DesktopEntry both point at the data home and produce the same string, so the second one is skipped. The other hint names update-mime-database. Comparing the finished strings is enough for this, as the list never has more than a handful of entries.

Two edge cases should keep their present result. An empty failed list yields the old heading alone today, and it still does, because both new headings require a matching step to be present and no hint is collected. A value outside the enum also falls through to the old heading, and its empty hint is left out, so no stray blank line appears at the end.

A test should pin down the heading for Icon alone, for each cache step alone, for Icon together with a cache step, where the refresh heading wins, and for each essential step combined with a minor one. It should also check that two steps sharing a folder give one hint, and that DefaultApplication points at the config home. Any existing test that compares the whole failure text would need checking, since the hints now follow the bullets; one that looks for the step names is probably unaffected.

@@ -7,10 +7,16 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// These are the current user's XDG data and config homes, for example ~/.local/share and
+// ~/.config by default on Linux.
+QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+QString ConfigHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
 QByteArray ResourceBytes(const QString& path) {
     QFile file(path);
@@ -34,15 +40,41 @@
     return {};
 }
 
+// Tells what the user can check after a step failed: the folder it writes to or the tool it runs.
+QString StepHint(AssociationStep step) {
+    switch (step) {
+    case AssociationStep::MimeType:
+    case AssociationStep::Icon:
+    case AssociationStep::DesktopEntry: return u"请检查此文件夹是否可写、磁盘空间是否充足："_s + DataHome();
+    case AssociationStep::DefaultApplication: return u"请检查此文件夹是否可写、磁盘空间是否充足："_s + ConfigHome();
+    case AssociationStep::MimeCache: return u"请确认系统已安装 update-mime-database。"_s;
+    case AssociationStep::DesktopCache: return u"请确认系统已安装 update-desktop-database。"_s;
+    }
+    return {};
+}
+
+// The heading follows the most serious failure: no association, one that may not work yet, or one
+// that only lacks its icon.
+QString FailureHeading(const std::vector<AssociationStep>& failed) {
+    const auto has = [&failed](AssociationStep step) {
+        return std::find(failed.begin(), failed.end(), step) != failed.end();
+    };
+    const bool registered = !has(AssociationStep::MimeType) && !has(AssociationStep::DesktopEntry) &&
+                            !has(AssociationStep::DefaultApplication);
+    if (registered && (has(AssociationStep::MimeCache) || has(AssociationStep::DesktopCache)))
+        return u"已写入默认的NSIS文件编辑器设置，但数据库未能刷新，可能暂不生效。以下步骤失败：\n"_s;
+    if (registered && has(AssociationStep::Icon))
+        return u"已设为默认的NSIS文件编辑器，但程序图标可能无法显示。以下步骤失败：\n"_s;
+    return u"未能注册为默认的NSIS文件编辑器，以下步骤失败：\n"_s;
+}
+
 }  // namespace
 
 AssociationRequest UserAssociationRequest() {
     AssociationRequest request;
     request.executable = QCoreApplication::applicationFilePath();
-    // These are the current user's XDG data and config homes, for example ~/.local/share and
-    // ~/.config by default on Linux.
-    request.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    request.configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    request.dataHome = DataHome();
+    request.configHome = ConfigHome();
     request.mimePackage = ResourceBytes(u":/desktop/scrivo-nsis.xml"_s);
     request.desktopEntry = ResourceBytes(u":/desktop/scrivo.desktop"_s);
     // There is one PNG per size, under a path relative to the icon folder; size 48 gives
@@ -58,11 +90,19 @@
 
 QString AssociationFailureText(const AssociationResult& result) {
     QStringList steps;
+    QStringList hints;
     // Each failed step becomes one indented bullet line, in the order result.failed holds them; no
-    // failures leaves only the heading line.
-    for (const AssociationStep step : result.failed)
+    // failures leaves only the heading line. Steps with the same hint share one line below.
+    for (const AssociationStep step : result.failed) {
         steps << u"  · "_s + StepName(step);
-    return u"未能注册为默认的NSIS文件编辑器，以下步骤失败：\n"_s + steps.join(u'\n');
+        const QString hint = StepHint(step);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints << hint;
+    }
+    QString text = FailureHeading(result.failed) + steps.join(u'\n');
+    if (!hints.isEmpty())
+        text += u"\n\n"_s + hints.join(u'\n');
+    return text;
 }
 
 QString AssociationOverriddenText(const AssociationResult& result) {
